Extend the tests for the sphere, cylinder and triangle-mesh objects to cover how they move. Turning an object about a line that misses the origin is unchecked today, and so is the notification that an object has moved. For the sphere and cylinder, the moved and radius-changed events share the same code number, yet no test has listeners for both on one object. Please check where a turn about such a line puts each object, that every kind of move is announced, and that the two events are never confused. Program behaviour must stay as it is.

The three graphic objects derive from Geometric, which offers two ways to rotate: about an axis through the origin, and about the line through two points. The sphere checks here call Rotate with the axis (0,0,1) and 90 degrees, and the mesh checks end on a normal of (0,-1,0) after a similar turn. The two-point form is a separate virtual function. CylinderObject and TriangleMeshObject each override it, so a mistake there would not be caught by the axis form.

The second gap is the moved event. Geometric documents that moving an object raises eventMoved, and CylinderObject and TriangleMeshObject repeat that promise for their own overrides. The only counter next to the present sphere tests is radiusEvents, incremented by CountRadiusEvent. A cylinder override that moved both ends correctly but forgot to notify would pass every position check, while anything listening for the move would go stale.

The third gap is subtler. SphereObject::eventRadiusChanged, CylinderObject::eventRadiusChanged and Geometric::eventMoved all have the value 1, so only the class type passed to RegisterEvent separates them. Each shape also keeps its own event mask beside the one at the Geometric level. Setting or clearing the bit in the wrong mask is an easy mistake, and a test with a single listener is poorly placed to notice it.

For the turns I want expected points that follow from the documented contract alone. The contract says the rotation is about the line through a and b, but it does not say which direction counts as positive. A quarter turn would force me to guess that sign. A half turn gives the same result either way, so I use 180 degrees and lines that miss the origin. That still distinguishes the two-point form from a rotation that ignores where the line lies.

The sphere example continues from the present end of its movement test, where the position is (-2,1,0). The line through (0,0,1) and (0,1,1) runs parallel to y at z = 1, so a half turn maps (x,y,z) to (-x,y,2-z) and gives (2,1,2). If the implementation turned about the y axis through the origin instead, it would give (2,1,0), and the check would fail. Today the test stops at (-2,1,0) and would miss that.

After that turn the sphere goes through Transform with a shift of (1,1,1), which should land it on (3,2,3). I check both GetSphere().GetCenter() and GetXYZ() at each step, because the primitive and the object each hold a point and the drawn sphere uses the primitive's. SphereObject overrides SetXYZ but not the rotations or Transform, so the base versions probably reach the centre through that virtual call.

The cylinder needs its own numbers, since its ends matter as well as its midpoint. With ends (0,0,1) and (4,0,3) and the line through (1,1,0) and (1,1,4), a half turn maps (x,y) to (2-x,2-y) and leaves z alone. The ends become (2,2,1) and (-2,2,3), and the midpoint (2,0,2) becomes (0,2,2). The ends differ in x and z, so swapping them, or moving only one, gives a visible mismatch.

For the mesh, the interesting part is the normals. A half turn about the line through (0,1,1) and (1,1,1) maps (x,y,z) to (x,2-y,2-z), so the three corners go to (0,2,2), (1,2,2) and (0,1,2). The normal (0,0,1) is a direction and must become (0,0,-1). If the shift hidden in the turn leaked into it, the result would be (0,2,1) instead. A turn about an axis through the origin has no shift, so it cannot expose that error.

The mesh test also keeps the primitive it was built from. TriangleMeshObject shares vertices with that primitive until either one changes, so turning the object must leave the source alone. After the half turn I expect the source to still hold its point (1,0,0) and its normal (0,0,1). A following shift by (1,1,1) takes the first corner to (1,3,3) and leaves the turned normal untouched.

For the announcements, one helper takes a Geometric& and runs SetXYZ, both forms of Rotate, Transform and Translate. Going through the base reference means every call dispatches virtually to whatever the concrete class does, and the same table serves all three classes. Each row carries a name, which is streamed into the failure message, so a silent move can be identified. Writing the five calls out separately for each class would say the same thing three times and could drift apart.

I do not demand exactly one moved event per move. The documentation says that a move raises the event, not that it raises it once, and a cylinder may reasonably notify more than once while it brings its position and ends into line. The counter is reset before each move and must be above zero afterwards. Resetting it every time matters, because otherwise the first successful row would hide silence in the later ones.

The radius event is different, because the present checks already count it exactly. With both listeners registered, SetRadius(2.0f) must leave radiusEvents at 1 and moveEvents at 0, and a Translate must then raise moveEvents while radiusEvents stays at 1. I then unregister only the move listener. Another radius change must bring radiusEvents to 2, while another translation leaves the freshly reset moveEvents at 0. That last step pins down that clearing code 1 at one level does not clear it at the other.

The sphere and the cylinder both need this sequence, so I make it a function template over the shape type. Shape::classType and Shape::eventRadiusChanged then name the right level for each. The two enums are unrelated types and SetRadius is not part of Geometric, so a base reference would not be enough here. The mesh has no radius, so its event test uses only the movement helper.

The tests now name Geometric directly, so I include its header rather than rely on the object headers bringing it in. A small function builds the pure-shift matrix because three callers need one. Positions are compared with a tolerance of 1e-5, as the sphere's existing rotation check does, because the coordinates are floats. The existing checks keep their expectations, and nothing outside the tests changes. What should be confirmed when the suite runs is that listeners match the class type exactly, since the separation checks depend on it.

@@ -10,6 +10,7 @@
 #include "datamodel/graphics/TriangleMeshObject.h"
 #include "datamodel/objects/ChemDoc.h"
 #include "datamodel/objects/Event.h"
+#include "datamodel/objects/Geometric.h"
 #include "datamodel/objects/TreeRoot.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,72 @@
 void CountRadiusEvent(Event&)
 {
     ++radiusEvents;
+}
+
+// Counter for Geometric's eventMoved. The two helpers below reset it before they count.
+int moveEvents = 0;
+void CountMoveEvent(Event&)
+{
+    ++moveEvents;
+}
+
+// A matrix that shifts by delta and turns nothing.
+Matrix4x4 ShiftBy(const Point3d& delta)
+{
+    Matrix4x4 shift(Matrix4x4::IdentityMatrix);
+    shift.SetTranslation(delta);
+    return shift;
+}
+
+// One way of moving an object, with the name a failure message shows for it.
+struct GraphicMoveCase {
+    const char* name;
+    void (*move)(Geometric&);
+};
+
+// Every move must raise eventMoved. The calls go through Geometric, so each object's own overrides
+// answer them. How often a single move raises the event is left open.
+void ExpectMovesAreHeard(Geometric& object)
+{
+    const GraphicMoveCase cases[] = {
+        {"SetXYZ", [](Geometric& g) { g.SetXYZ(Point3d(1, 2, 3)); }},
+        {"Rotate about an axis", [](Geometric& g) { g.Rotate(Point3d(0, 0, 1), 90.0); }},
+        {"Rotate about a line", [](Geometric& g) { g.Rotate(Point3d(1, 0, 0), Point3d(1, 0, 1), 90.0); }},
+        {"Transform", [](Geometric& g) { g.Transform(ShiftBy(Point3d(1, 1, 1))); }},
+        {"Translate", [](Geometric& g) { g.Translate(Point3d(0, 0, 2)); }},
+    };
+    object.RegisterEvent(Geometric::classType, Geometric::eventMoved, CountMoveEvent, false);
+    for (const GraphicMoveCase& c : cases) {
+        moveEvents = 0;
+        c.move(object);
+        EXPECT_GT(moveEvents, 0) << c.name;
+    }
+    object.UnregisterEvent(Geometric::classType, Geometric::eventMoved, CountMoveEvent, false);
+}
+
+// The radius event and eventMoved both have code 1, so only the class type tells them apart. With
+// a listener for each on one object, a change must reach its own listener and not the other.
+template <typename Shape>
+void ExpectRadiusAndMovesToldApart(Shape& object)
+{
+    radiusEvents = 0;
+    moveEvents = 0;
+    object.RegisterEvent(Shape::classType, Shape::eventRadiusChanged, CountRadiusEvent, false);
+    object.RegisterEvent(Geometric::classType, Geometric::eventMoved, CountMoveEvent, false);
+    object.SetRadius(2.0f);
+    EXPECT_EQ(radiusEvents, 1);
+    EXPECT_EQ(moveEvents, 0);
+    object.Translate(Point3d(1, 0, 0));
+    EXPECT_EQ(radiusEvents, 1);
+    EXPECT_GT(moveEvents, 0);
+
+    // Taking the move listener away must leave the radius listener in place.
+    object.UnregisterEvent(Geometric::classType, Geometric::eventMoved, CountMoveEvent, false);
+    moveEvents = 0;
+    object.SetRadius(3.0f);
+    object.Translate(Point3d(1, 0, 0));
+    EXPECT_EQ(radiusEvents, 2);
+    EXPECT_EQ(moveEvents, 0);
 }
 
 // ---- Sphere
@@ -114,6 +181,14 @@
     sphere->Rotate(Point3d(0, 0, 1), 90.0);
     EXPECT_TRUE(sphere->GetSphere().GetCenter().Compare(sphere->GetXYZ(), 1e-6));
     EXPECT_TRUE(sphere->GetXYZ().Compare(Point3d(-2, 1, 0), 1e-5));
+    // A half turn about the line through (0,0,1) and (0,1,1) maps (x,y,z) to (-x,y,2-z), whichever
+    // way round it goes. The matrix then shifts the result by (1,1,1).
+    sphere->Rotate(Point3d(0, 0, 1), Point3d(0, 1, 1), 180.0);
+    EXPECT_TRUE(sphere->GetXYZ().Compare(Point3d(2, 1, 2), 1e-5));
+    EXPECT_TRUE(sphere->GetSphere().GetCenter().Compare(Point3d(2, 1, 2), 1e-5));
+    sphere->Transform(ShiftBy(Point3d(1, 1, 1)));
+    EXPECT_TRUE(sphere->GetXYZ().Compare(Point3d(3, 2, 3), 1e-5));
+    EXPECT_TRUE(sphere->GetSphere().GetCenter().Compare(Point3d(3, 2, 3), 1e-5));
 }
 
 // Only a radius change reaches the counter. The colour change on the next line leaves it at 1, and
@@ -130,6 +205,14 @@
     sphere->UnregisterEvent(SphereObject::classType, SphereObject::eventRadiusChanged, CountRadiusEvent, false);
     sphere->SetRadius(3.0f);
     EXPECT_EQ(radiusEvents, 1);
+}
+
+TEST(SphereObject, MovesAreHeardApartFromTheRadius)
+{
+    TreeRoot root;
+    auto* sphere = new SphereObject(&root);
+    ExpectMovesAreHeard(*sphere);
+    ExpectRadiusAndMovesToldApart(*sphere);
 }
 
 // A transparent sphere is listed among the transparent spheres with alpha 127. It carries its
@@ -220,6 +303,20 @@
     EXPECT_TRUE(cylinder->GetXYZ().Compare(mid, 1e-5));
 }
 
+// A half turn about the line through (1,1,0) and (1,1,4) maps (x,y,z) to (2-x,2-y,z). The ends
+// differ in x and z, so a swapped or forgotten end would show.
+TEST(CylinderObject, TurnsAboutALineAwayFromTheOrigin)
+{
+    TreeRoot root;
+    auto* cylinder = new CylinderObject(&root);
+    cylinder->SetEnd1(Point3d(0, 0, 1));
+    cylinder->SetEnd2(Point3d(4, 0, 3));
+    cylinder->Rotate(Point3d(1, 1, 0), Point3d(1, 1, 4), 180.0);
+    EXPECT_TRUE(cylinder->GetCylinder().GetEnd1().Compare(Point3d(2, 2, 1), 1e-5));
+    EXPECT_TRUE(cylinder->GetCylinder().GetEnd2().Compare(Point3d(-2, 2, 3), 1e-5));
+    EXPECT_TRUE(cylinder->GetXYZ().Compare(Point3d(0, 2, 2), 1e-5));
+}
+
 // Both end colours get alpha 127 when transparent. The body and both ends carry the object's OID,
 // so picking any part of the cylinder picks the object.
 TEST(CylinderObject, DrawingColoursAndPickIdentifiers)
@@ -260,6 +357,14 @@
     EXPECT_EQ(radiusEvents, 1);
 }
 
+TEST(CylinderObject, MovesAreHeardApartFromTheRadius)
+{
+    TreeRoot root;
+    auto* cylinder = new CylinderObject(&root);
+    ExpectMovesAreHeard(*cylinder);
+    ExpectRadiusAndMovesToldApart(*cylinder);
+}
+
 // ---- Triangle mesh
 
 TriangleMeshPrimitive OneTriangle(const Color& color)
@@ -288,6 +393,34 @@
     mesh->Translate(Point3d(0, 0, 2));
     EXPECT_TRUE(mesh->GetMesh().GetVertexAt(0).GetPoint().Compare(Point3d(0, 0, 2), 1e-6));
     EXPECT_TRUE(mesh->GetMesh().GetVertexAt(0).GetNormal().Compare(Point3d(0, -1, 0), 1e-6));
+}
+
+// A half turn about the line through (0,1,1) and (1,1,1) maps (x,y,z) to (x,2-y,2-z). A normal is
+// a direction, so it only turns: (0,0,1) becomes (0,0,-1).
+TEST(TriangleMeshObject, TurnsAboutALineAwayFromTheOrigin)
+{
+    TreeRoot root;
+    const TriangleMeshPrimitive source = OneTriangle(Color(1, 1, 1));
+    auto* mesh = new TriangleMeshObject(&root, source);
+    mesh->Rotate(Point3d(0, 1, 1), Point3d(1, 1, 1), 180.0);
+    EXPECT_TRUE(mesh->GetMesh().GetVertexAt(0).GetPoint().Compare(Point3d(0, 2, 2), 1e-5));
+    EXPECT_TRUE(mesh->GetMesh().GetVertexAt(1).GetPoint().Compare(Point3d(1, 2, 2), 1e-5));
+    EXPECT_TRUE(mesh->GetMesh().GetVertexAt(2).GetPoint().Compare(Point3d(0, 1, 2), 1e-5));
+    EXPECT_TRUE(mesh->GetMesh().GetVertexAt(0).GetNormal().Compare(Point3d(0, 0, -1), 1e-5));
+    // The primitive the object was made from stays where it was.
+    EXPECT_EQ(source.GetVertexAt(1).GetPoint(), Point3d(1, 0, 0));
+    EXPECT_EQ(source.GetVertexAt(0).GetNormal(), Point3d(0, 0, 1));
+
+    mesh->Transform(ShiftBy(Point3d(1, 1, 1)));
+    EXPECT_TRUE(mesh->GetMesh().GetVertexAt(0).GetPoint().Compare(Point3d(1, 3, 3), 1e-5));
+    EXPECT_TRUE(mesh->GetMesh().GetVertexAt(0).GetNormal().Compare(Point3d(0, 0, -1), 1e-5));
+}
+
+TEST(TriangleMeshObject, MovesAreHeard)
+{
+    TreeRoot root;
+    auto* mesh = new TriangleMeshObject(&root, OneTriangle(Color(1, 1, 1)));
+    ExpectMovesAreHeard(*mesh);
 }
 
 // With vertex colours at alpha 64, the mesh is listed among the transparent meshes.
